Saving a diagram version's content to its background file and restoring it each decide separately whether the file is a matrix or a graph, pairing the file info and the handle by hand. The two choices must agree, or a deactivated version cannot be read back. The restore also takes its read lock in one function and gives it up in another. Make that choice once for both directions, and keep taking and releasing the lock together. Results, locking and file content must stay as they are.

Today `saveBackground` and `restoreBackground` each contain the same conditional on `isMatrix()`. One picks `writeBackground<FSMatrix>` with `proxyAs<Matrix>(this)` or `writeBackground<FSGraph>` with `proxyAs<Graph>(this)`, and the other picks between the matching `readBackground` forms. So the rule that says which stored form a version uses is written twice, with four pairs of file info and handle type. The two copies agree now, but nothing ties them together. If only one of them changes, a version is written in one form and read in the other, and by then its rows have already been removed.

The second awkward point is the read lock. `restoreBackground` takes it with `lockForRead`, but the release after a refused `attachForEdit` sits in `readBackground`, which receives a `Diagram_proxy&` beside the handle only so that it can call `unlock()`. Someone reading `restoreBackground` sees a lock taken and no sign of how it ends. Someone reading `readBackground` sees an unlock without the matching lock. The rule is subtle, because a successful attach hands the release over to the file info's clear, so both halves belong in one function.

I introduce one helper, `withFileInfo`, that makes the choice and runs a step on the chosen file info and handle. Each member function then passes its own step as a generic lambda, so the same body compiles for `FSMatrix` with `Matrix` and for `FSGraph` with `Graph`. The save step loads the handle and saves to the file. The restore step attaches, unlocks if the attach is refused, and otherwise loads the file and saves the rows. With the steps inside the members, `readBackground` and `writeBackground` have no purpose left and go away.

I considered a scope guard that releases the lock unless it is told otherwise. Only one path needs the explicit release, though, and after a successful attach the guard would have to be disarmed, which is the same rule in a less direct form. I also considered keeping the two templates and sharing only a pair of type aliases, but the conditional itself would still appear twice. The helper receives the answer of `isMatrix()` as an argument, so that question is still asked by the version itself, as it is now.

Lifetimes need some care. In the present code the handle is a temporary of the calling expression, so it outlives the `Info` object inside the template. In the helper I declare the handle before the file info, which keeps that order of destruction. The file info is also still destroyed before `removeContents()` runs, because the helper returns first. On a refused attach, `unlock()` still runs while the file info exists.

Take a version for which `isMatrix()` gives 1 and whose file cannot be written, so that `info.save(file)` gives -1. Both the present and the new lines use `FSMatrix`, make `written` -1, skip `removeContents()` and return -1. Now take a restore where `isMatrix()` gives 0 and `attachForEdit` gives -1. Both forms use `FSGraph`, call `unlock()` once and return -1 without reading the file. If the attach succeeds and `load(file)` gives -1, both return -1 without calling `unlock()`, and the file info's clear ends the lock.

The deactivation treats any non-zero answer of `saveBackground` as a refusal, and a matrix version test already expects -1 from `restoreBackground`, so neither needs to change. Tests should pin down a round trip through deactivation and activation for a matrix and for a graph, since both instantiations now come from the same lambda. A refused attach that leaves no read lock behind is also worth a case, as is an unwritable path that leaves the rows in place.

@@ -1,7 +1,8 @@
 // The background file of the diagram versions (module diagram): the content rows written to
 // the diagram file at the working-file path when a version is deactivated, and read back as
 // rows when it is activated. A file class 1 is a matrix ("@(#)MATRIX 1.0", FSMatrix.h), any
-// other a graph ("@(#)GRAPH 1.0", FSGraph.h). See repository/diagram/Diagram_proxy.h.
+// other a graph ("@(#)GRAPH 1.0", FSGraph.h); withFileInfo below makes that choice for both
+// directions. See repository/diagram/Diagram_proxy.h.
 //
 // The rows are removed only once the file is written. Reading back gives every part a fresh
 // identifier (the one stored serves to re-link the parts while the file is read), and the
@@ -23,38 +24,40 @@
 
 constexpr char kRestoreReason[] = "restoring from background";
 
-// The content of diagram (through handle) loaded into a stored-form file info and written to
-// path: 0 or -1.
-template <class Info, class Handle>
-int writeBackground(const Handle& handle, const PathName& path) {
-    Info info;
-    return info.load(handle) == 0 && info.save(path) == 0 ? 0 : -1;
-}
-
-// The file at path read into a stored-form file info bound to diagram (through handle) for
-// editing, then saved: 0 or -1. A refused attach took no edit: the read lock is given up here.
-template <class Info, class Handle>
-int readBackground(Diagram_proxy& diagram, const Handle& handle, const PathName& path) {
-    Info info;
-    if (info.attachForEdit(handle) != 0) {
-        diagram.unlock();
-        return -1;
+// The answer of step, called with an empty stored-form file info and the handle of diagram that
+// goes with it: the matrix's when matrix is not 0, else the graph's. The handle outlives the
+// file info, which is gone when this returns.
+template <class Step>
+int withFileInfo(Diagram_proxy& diagram, int matrix, Step step) {
+    if (matrix != 0) {
+        const Matrix handle = proxyAs<Matrix>(&diagram);
+        FSMatrix info;
+        return step(info, handle);
     }
-    return info.load(path) == 0 && info.save() == 0 ? 0 : -1;
+    const Graph handle = proxyAs<Graph>(&diagram);
+    FSGraph info;
+    return step(info, handle);
 }
 
 }  // namespace
 
 int Diagram_proxy::saveBackground() {
     const PathName file = path();
-    const int written = isMatrix() != 0 ? writeBackground<FSMatrix>(proxyAs<Matrix>(this), file)
-                                        : writeBackground<FSGraph>(proxyAs<Graph>(this), file);
+    const int written = withFileInfo(*this, isMatrix(), [&](auto& info, const auto& handle) {
+        return info.load(handle) == 0 && info.save(file) == 0 ? 0 : -1;
+    });
     return written == 0 ? removeContents() : -1;
 }
 
 int Diagram_proxy::restoreBackground() {
     const PathName file = path();
     if (lockForRead(String(kRestoreReason)) != 0) return -1;
-    return isMatrix() != 0 ? readBackground<FSMatrix>(*this, proxyAs<Matrix>(this), file)
-                           : readBackground<FSGraph>(*this, proxyAs<Graph>(this), file);
+    return withFileInfo(*this, isMatrix(), [&](auto& info, const auto& handle) {
+        // A refused attach took no edit, so the file info's clear will not give the lock up.
+        if (info.attachForEdit(handle) != 0) {
+            unlock();
+            return -1;
+        }
+        return info.load(file) == 0 && info.save() == 0 ? 0 : -1;
+    });
 }
